The constructor binds each slot from the name at the same position in `kZelBaseEntryNames`, and only a comment protects that order. If a name is left out, repeated or put on the wrong slot, the file still compiles, and a host call can then go to a different exported function with the wrong parameters. Such a mistake should stop the build instead. We want this for a missing or repeated name anywhere in the list, and for a wrong name on any of the five required slots or the slots with typed accessors. Binding and posting must behave at run time exactly as now.

The constructor walks the slots from 0 to `kZelBaseSlotCount` and passes `kZelBaseEntryNames[slot]` to `GetProcAddress`. The only link between a slot and its function is therefore the position of a string in an array. The comment above the array says so itself: the names must stand in `ZelBaseSlot` order, and a misplaced name binds the wrong function type to a slot. Nothing enforces that sentence, so I want the compiler to do it.

The failure is unpleasant because it looks like success. Suppose `"zel_base_post_event"` and `"zel_base_register_event_notify"` trade places in the list. If the host exports both, both still resolve, so neither slot is null and the constructor keeps the module. `PostHostEvent` then gets a non-null pointer, its check against `nullptr` passes, and it calls the notify registration with `kind`, `target`, `json` and `bytes`. The result `kZelBaseEntryMissing`, which is meant for an unusable entry, never appears.

A list that is too short is just as quiet. The array has a fixed bound of `kZelBaseSlotCount`, and C++ fills the missing elements at the end with null pointers. If one name is dropped from the middle, every later name moves down one slot and the last element becomes null. The opposite mistake, one name too many, is already a compile error, so it needs no attention. A repeated name is the usual companion of a forgotten one, because together they keep the count right. A check on the count alone would miss that pair, so I compare the names with each other as well.

I considered turning the array into pairs of slot and name and deriving the plain array from them. That would cover each slot in the same way, but it rewrites the whole list, and `kZelBaseEntryNames` is declared in a header as a plain array of strings that has to keep its type. Checking at run time in the constructor is also possible, but a mistake in a constant table should not wait for a host process to show it. Compile-time assertions over the existing array leave the list as it is and cost nothing when the library runs.

For the compiler to read the strings, the array has to be usable in constant expressions. A `const` array of pointers is not, even with literal initialisers, so its definition becomes `constexpr`. The element type stays `const char* const`. The name was first declared `extern` in the header, so it also keeps external linkage, and other files can go on using it. For comparing the text I use `std::string_view`, which works in constant expressions. The headers already use `static_assert` without a message, so the project is at C++17 or later and the type is available.

The first check, `EverySlotHasItsOwnName`, covers the whole array. It returns false at the first null element, and otherwise compares the name with those of all earlier slots. Null is tested before any comparison, and earlier slots have already passed that test, so no `string_view` is ever built from a null pointer there. The second helper, `IsNamed`, takes a slot and the expected name. I give each slot its own assertion rather than looping over a second table, because the compiler then points at the line that names the wrong slot.

The slots I name one by one are those where a wrong name does the most harm. The typed accessors cast an address to a specific function type, so their eleven slots are checked. The five required slots are checked too, because the constructor decides on them whether the whole binding stands. The remaining slots are reachable only as an untyped `FARPROC`, and for them I rely on the check for missing and repeated names. A swap between two of those would still compile, and I accept that rather than writing the entire list a second time.

I put each assertion next to the code that relies on it. The five required names go directly above the loop in the constructor, the post entry goes into `PostHostEvent`, and the other typed slots follow the array. As an example, take `"zel_base_init"` and `"zel_base_init_client"` swapped. Today both resolve on a host that exports them, `module_` is set, and the slot `kZelBaseInit` holds the address of the client variant. With the assertions, `IsNamed(kZelBaseInit, "zel_base_init")` compares against `"zel_base_init_client"`, yields false, and the build stops.

A spelling mistake in a checked name is caught in the same way. Today a misspelt optional name gives a null slot, which looks the same as a host that lacks the entry. With the right list, each assertion holds and the generated binding does the same work as before: the same names are resolved in the same order, and the rule for a missing required slot is unchanged. The wire code that posts events and the tests that expect `kZelBaseEntryMissing` should therefore see no difference.

No new run-time test is needed for this, since every build evaluates the assertions. Before merging, it is worth trying three deliberate mistakes by hand: removing a name, repeating one in place of another, and swapping two checked names. Each should fail to compile. The existing tests for the unbound and the bound case of `PostHostEvent` remain the right guard for run-time behaviour. Whoever adds another typed accessor later also has to add its assertion, so the comment above that group states what it covers.

@@ -3,15 +3,19 @@
  * events through one of them. The constructor finds the host module already in the process and
  * resolves each name of kZelBaseEntryNames into the slot of the same index. It keeps the module
  * only when every required slot resolved. The typed accessors read those slots, and PostHostEvent
- * reaches them through the singleton.
+ * reaches them through the singleton. Compile-time checks reject a list that lacks or repeats a
+ * name, or that puts a wrong name on a required slot or on one with a typed accessor.
  */
 #include "host/zel_base_library.h"
+
+#include <string_view>
 
 namespace zel {
 
 // Must hold exactly kZelBaseSlotCount names in ZelBaseSlot order, since the constructor resolves
-// slot i from element i; a misplaced name binds the wrong function type to a slot.
-const char* const kZelBaseEntryNames[kZelBaseSlotCount] = {
+// slot i from element i; a misplaced name binds the wrong function type to a slot. It is
+// constexpr so that the static_asserts of this file can read the names.
+constexpr const char* const kZelBaseEntryNames[kZelBaseSlotCount] = {
     "zel_base_init",
     "zel_base_init_client",
     "zel_base_start",
@@ -66,11 +70,56 @@
     "zel_base_unload_plugin",
 };
 
+namespace {
+
+// Whether every slot has a name and no name stands twice. A list that is too short still
+// compiles: the array then ends in null pointers.
+constexpr bool EverySlotHasItsOwnName() {
+    for (int slot = 0; slot < kZelBaseSlotCount; ++slot) {
+        if (kZelBaseEntryNames[slot] == nullptr) return false;
+        const std::string_view name = kZelBaseEntryNames[slot];
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (name == kZelBaseEntryNames[earlier]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasItsOwnName(), "kZelBaseEntryNames lacks a name or repeats one");
+
+// Whether the constructor resolves the slot from this name.
+constexpr bool IsNamed(ZelBaseSlot slot, std::string_view name) {
+    return name == kZelBaseEntryNames[slot];
+}
+
+// The slots that a typed accessor casts to a function type. Another function's name would
+// resolve as well, and the caller would then pass it the wrong parameters. The slot of
+// PostEvent is checked in PostHostEvent.
+static_assert(IsNamed(kZelBaseGetSystemMethod, "zel_base_get_system_method"));
+static_assert(IsNamed(kZelBaseCreateConfigKey, "zel_base_create_config_key"));
+static_assert(IsNamed(kZelBaseCloseConfigKey, "zel_base_close_config_key"));
+static_assert(IsNamed(kZelBaseGetConfig, "zel_base_get_config"));
+static_assert(IsNamed(kZelBaseSetConfig, "zel_base_set_config"));
+static_assert(IsNamed(kZelBaseRegisterSpDispatch, "zel_base_register_sp_dispatch"));
+static_assert(IsNamed(kZelBaseUnregisterSpDispatch, "zel_base_unregister_sp_dispatch"));
+static_assert(IsNamed(kZelBaseCreateDebugLog, "zel_base_create_debug_log"));
+static_assert(IsNamed(kZelBaseDebugLog, "zel_base_debug_log"));
+static_assert(IsNamed(kZelBaseCloseDebugLog, "zel_base_close_debug_log"));
+
+}  // namespace
+
 ZelBaseLibraryImpl::ZelBaseLibraryImpl() {
     // GetModuleHandleW finds only a module already loaded and takes no reference on it, so no
     // FreeLibrary is needed to balance it.
     HMODULE module = GetModuleHandleW(L"zelbase.dll");
     if (module == nullptr) return;
+    // The loop treats the slots below kZelBaseRequiredSlots as required, so exactly these five
+    // names must stand there.
+    static_assert(kZelBaseRequiredSlots == kZelBaseFini + 1);
+    static_assert(IsNamed(kZelBaseInit, "zel_base_init"));
+    static_assert(IsNamed(kZelBaseInitClient, "zel_base_init_client"));
+    static_assert(IsNamed(kZelBaseStart, "zel_base_start"));
+    static_assert(IsNamed(kZelBaseStop, "zel_base_stop"));
+    static_assert(IsNamed(kZelBaseFini, "zel_base_fini"));
     for (int slot = 0; slot < kZelBaseSlotCount; ++slot) {
         entries_[slot] = GetProcAddress(module, kZelBaseEntryNames[slot]);
         // Optional slots may stay null. A missing required slot (0 to 4) clears every slot bound
@@ -84,6 +133,7 @@
 }
 
 HRESULT PostHostEvent(uint32_t kind, uint32_t target, const char* json, uint32_t bytes) {
+    static_assert(IsNamed(kZelBasePostEvent, "zel_base_post_event"));
     const ZelBasePostEventFn post = ZelBaseLibrary::Instance().PostEvent();
     if (post == nullptr) return kZelBaseEntryMissing;
     return post(kind, target, json, bytes);
